bench_cairo_repaint reports only numbers, so a view that paints wrongly or stays blank can still give a plausible ratio. Let --pictures=FOLDER save the painted buffer of each benchmarked view there, report a picture that cannot be written, and leave the timings unaffected.

BM_CairoRepaint paints into a CMemDC and then reports ratio_to_summing_pass and repaint_ms. The buffer goes away at the end of the function, so nothing shows what those milliseconds bought. A view that draws almost nothing because of a wrong mode or an empty channel looks like a fast one. The finished bitmap is already in memory when the counters are set, so it only has to be written out on request.

I save after the loop, once the counters are set. File writing therefore stays outside the interval between t1 and t2. CMemDC's Bitmap() also flushes the lines that are still gathered, so the picture is complete. I choose BMP because wxWidgets installs that image handler by itself, whereas PNG through wxImage needs a handler registered first. The file name carries state.range(0), the number that also ends the benchmark's name. The display mode would not do, because two views can share one. The library may call the function more than once per view, and each call simply overwrites the same file.

A folder that does not exist makes SaveFile fail. By default wxWidgets would queue a log message for that and probably show it in a box, which nobody can dismiss under xvfb-run. I silence the log during the save and call SkipWithError instead, so the benchmark's own report marks that view as failed in place of its timings.

The option has to be taken out of argv between Initialize, which removes the library's flags, and ReportUnrecognizedArguments, which rejects whatever is left. Today --pictures=/tmp is such a leftover, and main returns 1. With the option handled, argc drops from 2 to 1, the run goes on, and the view with index 3 leaves /tmp/repaint_3.bmp. A misspelt --picture=/tmp is still rejected, and without the option no file is written. A check should cover these cases and a folder that is missing.

@@ -1,15 +1,19 @@
 // Full repaints of the main views into the view's own back buffer (a wxMemoryDC over a bitmap of the
 // drawing area, drawn by cairo), over 10^6 samples per channel, as a ratio to one plain pass summing
 // the same samples in the same run. Both are timed in this thread's CPU time, so that other programs sharing
-// the core do not count. Needs a display: run under xvfb-run.
+// the core do not count. Needs a display: run under xvfb-run. With --pictures=FOLDER the painted buffer
+// of view N is saved as FOLDER/repaint_N.bmp, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "display/mem_dc.h"
 #include "display/scope_painter.h"
@@ -37,6 +41,8 @@
     {"X-Y", 21, 2},     {"meters", 30, 3},   {"logger oscilloscope", 55, 5},
 };
 
+std::string g_pictureFolder;  // from --pictures=FOLDER; empty: no pictures
+
 void BM_CairoRepaint(benchmark::State& state) {
     bench::Fixture& f = bench::TheFixture();
     const ViewCase& view = kViews[state.range(0)];
@@ -60,6 +66,12 @@
     }
     state.counters["ratio_to_summing_pass"] = paintSeconds / sumSeconds;
     state.counters["repaint_ms"] = 1000 * paintSeconds / static_cast<double>(state.iterations());
+    if (!g_pictureFolder.empty()) {
+        const wxLogNull noLog;  // a logged failure could put up a box that waits for a click
+        const std::string path = g_pictureFolder + "/repaint_" + std::to_string(state.range(0)) + ".bmp";
+        if (!buffer.Bitmap().SaveFile(platform::PathToWx(path), wxBITMAP_TYPE_BMP))
+            state.SkipWithError("cannot write the picture of this view");
+    }
 }
 BENCHMARK(BM_CairoRepaint)->DenseRange(0, static_cast<int>(std::size(kViews)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +79,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out; this one follows the program's name.
+    constexpr std::string_view kPicturesOption = "--pictures=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kPicturesOption)) {
+        g_pictureFolder = argv[1] + kPicturesOption.size();
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The window toolkit needs an application object before it starts, and a display.
     wxApp::SetInstance(new wxApp);
